When the deferred check of a loaded directory finds several damaged files, the error names only one of them, although the whole group has been checked by then. Someone restoring files from a backup has to repair one, load again and meet the next. The error should name the other files that failed in the same check, while staying readable when very many did.

At the end of verify, the loop over results stops at the first entry that holds an error. It stores that text in failure_, sets failed_ and returns. Any error further along in results is dropped. By then the work behind those errors is already done: the comment above the loop says the files are checked once, whatever the outcome, and files_[k] has been cleared. The dropped errors therefore cannot be recovered later from this object. The failure is also kept, so every later call on the graph answers with the same single name.

The information is already in results, so the remedy is to build a better text from it rather than to check anything again. I considered storing a list of failures, but verify returns one string as its error and failure_ is one optional string, so callers would need a new interface to read a list. One combined string fits what is there. A small helper beside check_file, failure_text, walks results and returns no value when every check passed. verify then has one condition to test, and the order of storing failure_ before setting failed_ remains as it is.

Take a group whose results hold two errors, "a.bin: damaged file (checksum mismatch)" and "b.bin: damaged file (checksum mismatch)", with sound files around them. Today the answer is only the first text. With the helper it becomes "a.bin: damaged file (checksum mismatch); b.bin: damaged file (checksum mismatch)". If only a.bin is damaged, the answer is the same string as today, because the separator is added only from the second failure on. With several failures, the old text is still the beginning of the new one, so a caller that looks for the first file's name still finds it.

A directory damaged throughout needs a limit, since the kept text comes back on every later call. I cap the spelled-out failures at eight and count the remainder: ten failures give eight texts followed by "; and 2 more files", and nine end in "; and 1 more file". Exactly eight failures get no such ending. The cap applies to whole error texts, so a file that could not be read keeps its own reason from crc.error() if it falls within the first eight.

The scope is one group per check. Damage in the other group is not part of this text, because verify handles a single Group and a kept failure is what later calls return. Widening that would mean reading more of the directory after a failure is already known, which I leave alone. A test should damage two files of one group and expect both names in the error, then call verify again and expect the same text. It should also damage a single file and expect the unchanged message, and cover eight and nine damaged files to pin down the cap and the singular wording.

@@ -31,6 +31,32 @@
   if (!crc) return unexpected(name + ": " + crc.error());
   if (*crc != e.crc) return unexpected(name + ": damaged file (checksum mismatch)");
   return {};
+}
+
+// The most failures a kept error spells out: it is answered by every later
+// call, and must stay readable when a whole directory is damaged.
+constexpr size_t kNamedFailures = 8;
+
+// One text for the failed checks among `results`, in their order: the first
+// kNamedFailures as they stand, the rest only counted. None when every
+// check passed.
+std::optional<std::string> failure_text(const std::vector<Expected<void, std::string>>& results) {
+  std::string text;
+  size_t failed = 0;
+  for (const auto& r : results) {
+    if (r) continue;
+    if (failed < kNamedFailures) {
+      if (failed > 0) text += "; ";
+      text += r.error();
+    }
+    ++failed;
+  }
+  if (failed == 0) return std::nullopt;
+  if (failed > kNamedFailures) {
+    const size_t rest = failed - kNamedFailures;
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+  }
+  return text;
 }
 
 // The checks of each loaded graph still pending or failed, by the list its
@@ -135,12 +161,11 @@
   });
   // Checked once, whatever the outcome: the files need not stay open.
   files_[k].clear();
-  for (auto& r : results)
-    if (!r) {
-      failure_ = r.error();
-      failed_.store(true, std::memory_order_release);
-      return unexpected(*failure_);
-    }
+  if (auto failure = failure_text(results)) {
+    failure_ = std::move(*failure);
+    failed_.store(true, std::memory_order_release);
+    return unexpected(*failure_);
+  }
   done_[k].store(true, std::memory_order_release);
   return {};
 }
